A complete HTTP request that has to queue for the index currently has no deadline. While a long job holds the index, its client hears nothing, however long the wait lasts, and the connection keeps its place. Unfinished requests, stalled replies and lingering connections are all bounded already.

Please bound this wait too. A request still queued at a deadline check two minutes or more after its connection was accepted should get 503 Service Unavailable and leave the queue. If it can be served at that check, it should be served instead. The existing deadlines must keep their values.

The connection loop in `_check_deadlines` tells three states apart. An unfinished request is measured from `accepted_tick` against `request_timeout_ms`, and a connection whose sending side is shut down is measured from `shut_down_tick` against `linger_timeout_ms`. Everything else falls into the last branch, which looks at the clock only when `output.unsent` or the reader's waiting bytes are nonzero.

A request that waits in the queue lands in that last branch. Its request is done, nothing is shut down, and no reply exists yet, so both byte counts are 0 and `close` keeps its initial 0. The loop therefore never acts on it, whatever the clock says. The only ways out are its turn on the index, the client leaving or the server stopping.

Take a queued connection with `accepted_tick` 1000000 and a check at `now` 1120000. The present lines find `request_done` set, `shut_down` clear, `output.unsent` 0 and no file bytes waiting, so `close` is 0 and nothing happens. The same holds an hour later. With the new rule, `os_ticks_since` gives 120000, which reaches `HTTP_QUEUE_WAIT_MS`, so the client gets its 503 at that check. At `now` 1119999 the difference is 119999 and the request goes on waiting.

Closing the socket when the time is up would be simpler, since the loop already ends with a close. But the client has sent a whole, valid request and deserves an answer it can act on. The search budget sets the precedent: a search that runs too long is answered through `_http_send_error` with 503 and "Service Unavailable". I use the same status and reason for a request that never got its turn, so a client handles both cases alike.

I move the choice of deadline into `_connection_late`, which returns a yes or no for the state the connection is in. Adding a fourth branch to the inline chain would also work, but the result would then mean two different things, close or answer. With the decision separate, the loop can ask whether the connection is late and then pick the action from `c->queued`. The three existing comparisons keep their ticks, their limits and their `>=`.

The `queued` test has to come after the `request_done` test and before the one for output. An unfinished request keeps its own limit that way. A queued request also never reaches the output rule, which would report it as on time because it has nothing to send.

The wait is counted from `accepted_tick`. A separate tick for entering the queue would be slightly more exact, but `http_connection` has no such field and its declaration is shared with other source files. The accept time is also what the client experiences as the total wait. The cost is that time spent sending the request counts towards the two minutes, which I find acceptable and state in the comment on the constant.

For the same reason the limit is a constant in this file and not a member of `http_limits`, whose declaration lives in the shared internal header. A test cannot lower it the way it lowers the other limits, but it can move `accepted_tick` back, which is enough. I choose 120000 because a client that has waited two minutes for a page has probably lost interest, while shorter index jobs still end in a normal answer.

The order inside the check matters. `_http_server_process_queue` already runs before the loop, and I keep it there. If the index has just become free, the request at the head of the queue gets its chance even when it is past two minutes, and only what is still queued afterwards is given up. Doing it the other way round would refuse a request that could have been served at that very moment. A request taken from the queue is probably no longer marked as queued, and from then on the search budget bounds it.

Giving up must take the request out of the queue before the error is written. Otherwise a later pass could serve a connection that already has a reply. `_leave_queue` unlinks the connection, clears its queue links and its `queued` flag, and sets `turn` to 0 so that it no longer claims a place on the index. Any `path_request` text stays with the connection and is freed by `_http_connection_close`, as today.

The present file already has two versions of leaving the queue. `_http_connection_close` calls `list_unlink` with the queue members, and `http_server_stop` pops the entries by hand and then resets `queue_last`. A third copy would invite them to drift apart, so both call `_leave_queue` now. In `http_server_stop` the loop still empties the whole queue before the current search is cancelled, which is the order its comment asks for. Clearing `turn` in these two places is harmless, because the close frees the connection right away and the stop is about to close them all.

After the 503 the connection is an ordinary one with a reply to send, so the stall and linger limits apply to it from then on. `next` is read before anything is done to the connection, so the walk does not depend on what the action does to it. One detail is that writing the error probably sets `progress_tick` slightly later than `now`. The loop does not look at this connection again in the same pass, so that cannot cause a false stall here.

When a long job blocks the index, many requests can expire in the same check. Writing a debug line for each would be the kind of flood that the `debug_summary` records exist for, so the new `_waited_lines` sums them up and is flushed with the others at each check. The CTP server also calls `http_server_check_deadlines_due`, so the limit is enforced when traffic reaches only that server's window.

A test should queue a request while the index is busy, set its `accepted_tick` back by 120000 and run the check. It should then see a 503, an empty queue and `queued` at 0. A second request that is only a few seconds old must still be queued after the same check and be answered normally once the index is free. An old request that meets a free index should get its results and not the error. Stopping the server with several requests queued is worth a case too, because that path now empties the queue through the shared function.

@@ -48,6 +48,10 @@
 
 constexpr const char *HTTP_WINDOW_CLASS = "Corvenlake_HTTP_SERVER";
 constexpr UINT HTTP_LOG_COLOR = 0xFF00FFFF;
+// How long a whole request may wait in the queue for the index before its client hears that the
+// server could not answer. Counted from the accept, so the time the request took to arrive is
+// part of it.
+constexpr uint64_t HTTP_QUEUE_WAIT_MS = 120000;
 // The log file, open from the first line to the server's stop.
 net_conn_log_file _http_log_file = {};
 
@@ -58,6 +62,7 @@
 debug_summary _closed_lines = {"http connections closed for a new one", 0, 0};
 debug_summary _lingered_lines = {"refused http connections timed out", 0, 0};
 debug_summary _full_lines = {"http accepts put off at the bound", 0, 0};
+debug_summary _waited_lines = {"http requests that waited too long for the index", 0, 0};
 
 // Listeners on every item of the bindings, up to the first that fails.
 void _http_server_listen(utf8_buf *error)
@@ -197,6 +202,42 @@
     return nullptr;
 }
 
+// Takes a queued request out of the queue for the index, and its turn from it.
+void _leave_queue(http_connection *c)
+{
+    http_server *s = _http_server;
+    list_unlink(&s->queue_first, &s->queue_last, c, &http_connection::queue_next,
+                &http_connection::queue_prev);
+    c->queue_next = c->queue_prev = nullptr;
+    c->queued = 0;
+    c->turn = 0;
+}
+
+// Answers a request that is still queued past its deadline. The connection stays until its client
+// has read that, under the deadlines of any other reply.
+void _give_up_waiting(http_connection *c)
+{
+    // Out of the queue first: a request that has its reply must not be served as well.
+    _leave_queue(c);
+    // A long job on the index can make the whole queue late at once.
+    debug_summary_printf(&_waited_lines, "http request of connection %d waited too long for the index\n",
+                         static_cast<int>(c->socket));
+    _http_send_error(c, 503, "Service Unavailable");
+}
+
+// 1 when a connection is past the deadline of the state it is in: sending its request, waiting in
+// the queue, lingering after its reply, or taking its reply.
+int _connection_late(http_connection *c, uint64_t now)
+{
+    if (!c->request_done) return os_ticks_since(now, c->accepted_tick) >= _http_limits.request_timeout_ms;
+    // No output exists yet, so the rule for a reply below would never find it late.
+    if (c->queued) return os_ticks_since(now, c->accepted_tick) >= HTTP_QUEUE_WAIT_MS;
+    if (c->shut_down) return os_ticks_since(now, c->shut_down_tick) >= _http_limits.linger_timeout_ms;
+    // With nothing to send just now, it is not the client that holds the reply up.
+    if (!c->output.unsent && !net_conn_reader_waiting(&c->reader)) return 0;
+    return os_ticks_since(now, c->progress_tick) >= _http_limits.send_stall_timeout_ms;
+}
+
 void _check_deadlines()
 {
     uint64_t now = GetTickCount64();
@@ -207,6 +248,7 @@
     debug_summary_flush(&_closed_lines);
     debug_summary_flush(&_lingered_lines);
     debug_summary_flush(&_full_lines);
+    debug_summary_flush(&_waited_lines);
     if (s->current && os_ticks_since(now, s->current_tick) >= _http_limits.search_budget_ms) {
         // Anyone may send a search that costs minutes: past its budget it is stopped and the
         // client hears that the server could not answer.
@@ -220,20 +262,15 @@
         _http_send_error(late, 503, "Service Unavailable");
     }
     _http_server_process_queue();
+    // The queue had its chance above: a late request that could be served now is served, and only
+    // what still waits is given up.
     http_connection *c = s->first;
     while (c) {
         http_connection *next = c->next;
-        int close = 0;
-        if (!c->request_done) {
-            close = os_ticks_since(now, c->accepted_tick) >= _http_limits.request_timeout_ms;
-        } else if (c->shut_down) {
-            close = os_ticks_since(now, c->shut_down_tick) >= _http_limits.linger_timeout_ms;
-        } else {
-            size_t file_waiting = net_conn_reader_waiting(&c->reader);
-            if (c->output.unsent || file_waiting)
-                close = os_ticks_since(now, c->progress_tick) >= _http_limits.send_stall_timeout_ms;
-        }
-        if (close) {
+        const int late = _connection_late(c, now);
+        if (late && c->queued) {
+            _give_up_waiting(c);
+        } else if (late) {
             // A refused client that keeps its end open lingers by the thousand in a flood.
             if (c->refused) {
                 debug_summary_printf(&_lingered_lines, "refused http connection %d timed out\n",
@@ -343,9 +380,7 @@
     if (c->socket != INVALID_SOCKET) closesocket(c->socket);
     if (c->search) mem_free(c->search);
     if (c->path_request) mem_free(c->path_request);
-    if (s && c->queued)
-        list_unlink(&s->queue_first, &s->queue_last, c, &http_connection::queue_next,
-                    &http_connection::queue_prev);
+    if (s && c->queued) _leave_queue(c);
     int was_current = s && s->current == c;
     mem_free(c);
     if (was_current) {
@@ -516,13 +551,7 @@
     if (!s) return;
     net_conn_listeners_close(&s->listeners);
     // The queue goes first: closing the current request would start the next queued search.
-    while (s->queue_first) {
-        http_connection *c = s->queue_first;
-        s->queue_first = c->queue_next;
-        c->queued = 0;
-        c->queue_next = c->queue_prev = nullptr;
-    }
-    s->queue_last = nullptr;
+    while (s->queue_first) _leave_queue(s->queue_first);
     if (s->current) {
         db_cancel_query(s->query);
         s->current = nullptr;
